The platform loop tests follow a key only while it goes down and stays down. A release that is lost, reported twice or never cleared would go unnoticed. Cover a key release through the real loop: the release callback and the key state on the step of the release and the step after it.

The helper recordKey stores the codes of key presses in gKeysDown, and it has no counterpart for releases. KCInput gives a release its own path: keyUp fires onKeyUp, the key entry reads 255 for that frame, and ageKeys turns 255 into 0 on the next update step. That path depends on the loop ageing the keys before it pumps messages, so it is worth running through KCPlatformServices and stepFrame together.

I add a gKeysUp vector with a recordKeyUp callback beside the existing recorder, and a separate test in the PlatformServicesInTheLoop fixture. Calling keyUp on gInput directly would be shorter, but it would skip the SDL queue and the pump, which are what these services connect. I also prefer a separate test to a longer start-up test, because a failure then points at the release. The new test clears gKeysUp and registers onKeyUp itself before initialize, so the other tests keep running without a release callback.

Take SDLK_a as the example. The first step receives the press, so keys['A'] is 1 and gKeysUp must still be empty. The release is then pushed, and the second step must leave keys['A'] at 255 with gKeysUp holding exactly one 'A'. With no new input, the third step must bring the entry to 0 while gKeysUp keeps its single element. At present a release pushed in the same way would leave no trace in gKeysDown, because recordKey is the key-down callback.

The order inside a step is the part to pin down. If the keys were aged after the pump, the 255 would already be 0 when the second step returns, and a widget drawn in that frame could not see the release. Comparing the whole vector on the second step catches a missing call, a wrong code and a duplicate, and repeating the comparison on the third step catches a late second report. No engine code has to change, since the expectations follow the key states that KCInput documents.

@@ -33,6 +33,12 @@
 
 std::int32_t recordKey(std::uintptr_t code) {
     gKeysDown.push_back(code);
+    return 1;
+}
+// The same for releases: each key code the loop passes to onKeyUp, in order.
+std::vector<std::uintptr_t> gKeysUp;
+std::int32_t recordKeyUp(std::uintptr_t code) {
+    gKeysUp.push_back(code);
     return 1;
 }
 std::int32_t initOk(std::uintptr_t) { return 1; }
@@ -131,6 +137,28 @@
     EXPECT_EQ(gSystemWindow, nullptr);
 }
 
+TEST_F(PlatformServicesInTheLoop, AReleasedKeyIsReportedOnceAndThenReadsUp) {
+    gKeysUp.clear();
+    gApp.onKeyUp = {0, recordKeyUp};
+    ASSERT_EQ(gApplication.initialize(""), 1);
+    gApplication.running = true;
+    kit::pushKey(SDLK_a, true);
+    EXPECT_EQ(gApplication.stepFrame(), 1);
+    EXPECT_EQ(gInput->keys['A'], 1);
+    EXPECT_TRUE(gKeysUp.empty());
+
+    // Keys age before the pump, so the release is still readable when its step ends.
+    kit::pushKey(SDLK_a, false);
+    EXPECT_EQ(gApplication.stepFrame(), 1);
+    EXPECT_EQ(gInput->keys['A'], 255);
+    EXPECT_EQ(gKeysUp, (std::vector<std::uintptr_t>{'A'}));
+
+    // The next step turns it into plain "up" and reports nothing more.
+    EXPECT_EQ(gApplication.stepFrame(), 1);
+    EXPECT_EQ(gInput->keys['A'], 0);
+    EXPECT_EQ(gKeysUp, (std::vector<std::uintptr_t>{'A'}));
+}
+
 TEST_F(PlatformServicesInTheLoop, SetFullscreenReachesWindowAndRenderer) {
     ASSERT_EQ(gApplication.initialize(""), 1);
     gSystemWindow->overrideDesktopSize(1920, 1080);
